The persistence tests only prove that a freshly set document survives reopening. Nothing checks the file after a removal, a merge, a field update or a refused batch, and no test covers a removal or a competing create made through another connection. Several existing checks are also weaker than they read: the "left alone" comparisons would pass if the file could not be read at all, the newer-schema case never looks at the file after the refusal, and a writer helper that fails to start or hangs gives no reason. Please close these gaps, because users' data depends on this behaviour.

The test DocumentsSurviveReopeningWithTheirTypes writes one document, closes the store, opens it again and compares. That proves a plain set reaches the disk. Other kinds of write leave other traces: a removal has to take a row away, a merge or an update has to store a combined document, and a refused batch has to store nothing. I want each of these checked from the file, because a store that is still open can answer from memory.

The reopening sequence is easy to get wrong. The old store must be gone before the new one opens, and `db_` must be built again, because it holds a pointer to the store that was destroyed. With five more tests needing that sequence, I put it in a free function `reopen` that takes the store, the `Firestore` and the file name. The alternative is a derived fixture with a method, but then the existing test would have to move to another suite name, and a test filter may rely on the present one.

`reopen` uses ASSERT_TRUE, which leaves only the helper when it fails. `db` then still points at the destroyed store, so a caller that went on reading would use a dangling pointer. Each caller therefore repeats ASSERT_TRUE(store_) right after the call, as the present test already does after openStore().

The typed document also deserves harder values. An integer of 9007199254740993 is 2^53 plus 1, and a format that passed it through a double would give back 9007199254740992. The present integer 1 would survive such a detour if its type were kept. I also add true, which must not come back as the number 1, and a null field, which must not be confused with an absent one. The store's value types include all three, and sameDocument compares encoded bytes, so both kinds of mistake would show.

For removals I use one direct remove() and one removal inside a batch that also writes a document. Starting from p1, p2 and p3 with n equal to 1, 2 and 3, the test removes p1 alone, then removes p2 and sets p4 together. After reopening, p1 and p2 read as missing, and both the collection and the collection group ordered by n give p3 and p4. I ask both queries because the file keeps an index by collection and another by collection id, and a removal that missed one of them could hide from a single-document read.

For partial writes, the document starts with earnPct 5 and tiers 3 inside loyalty, plus a name and a note. The merge sets earnPct to 7, and the update increments tiers by 1 and deletes note. The expected result is earnPct 7, tiers 4 and the untouched name, with all numbers still integers. A merge that replaced the nested map would lose tiers, and an update that treated the dotted key literally would leave a field named "loyalty.tiers". Comparing the whole document catches both.

The refused batch overwrites an existing document, creates a second one, and then updates a document that does not exist. The update is last on purpose: an implementation that wrote as it went would already have put the first two into the file. The commit must report NotFound, and after reopening the first document still has n equal to 1 while the other two are missing. I check only after reopening, since the contents of the file are what this test is about.

The two "left alone" comparisons have a blind spot. As the comment on fileBytes says, a file that cannot be opened reads as empty. If the file were unreadable both before and after the open, the test would compare an empty array with an empty array and pass. The results of file.write and file.seek are also ignored, so the intended contents might never reach the file.

With the new checks, the garbage file must read back as exactly 8192 bytes before the open is attempted, so an empty read fails at that point instead of passing at the end. For the damaged database I require the seek to succeed, the write to cover all 4096 * 3 bytes, and the copy taken for comparison to be longer than 4096 * 6 bytes, which matches the bound the test already places on the file size.

The newer-schema case says in its comment that such a file is not touched, but it stops at the error code. A store that refused the file after resetting its version would pass today. I store a document first, remember the file's own version, raise it to 99, and after the refusal expect 99 to be there still. Then I put the remembered version back and open the file normally, and the document must be unchanged. Setting and reading the version become two small helpers, because the test now sets it twice and reads it twice.

I considered comparing bytes here too, as the damaged-file tests do. I prefer the version and the document, because they say directly what the user would lose. In schemaVersion the prepared statement has to be finalized before sqlite3_close, since SQLite refuses to close a connection with a live statement. That is why the statement lives in the inner block. A return value of -1 marks a version that could not be read, and the test requires at least 0 before going on.

runWriter returns false without a word when waitForFinished fails, so the caller's ASSERT_TRUE reports only that something was false. That covers both a helper that cannot be started and one that hangs for 20 seconds, two quite different problems. QProcess keeps a description of its last error, so I record errorString() as a failure before the kill. The return value stays false, so callers still stop where they do now.

For removals from outside, I open a second store on the same file within the test, which the fixture allows. The writer helper only takes the file, a value and paths, so it cannot remove anything, and changing it would reach beyond these tests. The query listener must go from k0 and k1 to k1 alone in its second snapshot, and the document listener must see k0 stop existing. An std::optional<bool> keeps "no snapshot yet" apart from "missing". One more case uses the real helper process while the store is closed, so that its batch is found by a store that opens later.

The last case concerns create(), which is meant as a claim: it fails with AlreadyExists when the document exists. Two connections creating the same document are the situation it is for. The first gets the document, the second must be refused, and both must then read the first one's value. I let the second store try without reading the document beforehand, so the test depends only on the claim itself and not on how quickly one connection learns of the other's writes.

@@ -1,7 +1,9 @@
-// The database file: durability across reopening, damaged files, and two processes on one file.
+// The database file: durability across reopening, files that are refused, and two processes or
+// two connections on one file.
 #include "store_fixture.h"
 
 #include "cloud/firestore/local_store.h"
+#include "cloud/firestore/sqlite_statement.h"
 #include "cloud/private_files.h"
 
 #include <QDir>
@@ -18,6 +20,43 @@
 using testing::sameDocument;
 using testing::StoreTest;
 using testsupport::waitUntil;
+
+// Closes the store and opens its file again, so that what is read next comes from disk and not
+// from memory. A failure leaves the store null, so the caller has to check it before going on.
+void reopen(std::unique_ptr<EmbeddedStore>& store, Firestore& db, const QString& fileName)
+{
+    store.reset();
+    Error error;
+    store = EmbeddedStore::open(fileName, &error);
+    ASSERT_TRUE(store) << error.toString().toStdString();
+    // The old db was built on the store that is now gone.
+    db = Firestore(store.get());
+}
+
+// The schema version kept in the file, read past the store; -1 when it cannot be read.
+int schemaVersion(const QString& fileName)
+{
+    int version = -1;
+    sqlite3* raw = nullptr;
+    if (sqlite3_open(fileName.toUtf8().constData(), &raw) == SQLITE_OK) {
+        // Finalized at the end of this block: a connection with a live statement does not close.
+        SqliteStatement statement(raw, "PRAGMA user_version");
+        if (statement.step() == SQLITE_ROW)
+            version = int(statement.integer(0));
+    }
+    sqlite3_close(raw);
+    return version;
+}
+
+bool setSchemaVersion(const QString& fileName, int version)
+{
+    const QByteArray sql = "PRAGMA user_version=" + QByteArray::number(version);
+    sqlite3* raw = nullptr;
+    const bool done = sqlite3_open(fileName.toUtf8().constData(), &raw) == SQLITE_OK
+                      && sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(raw);
+    return done;
+}
 
 // A file that cannot be opened reads as empty.
 QByteArray fileBytes(const QString& fileName)
@@ -32,16 +71,67 @@
     // and a byte array. The last two sit in a list inside a map, so nested values must keep their
     // types as well.
     const Document written{{"i", QVariant::fromValue(qint64(1))}, {"d", 1.0}, {"t", QVariant::fromValue(Timestamp{1700000000123456})},
+                           // An integer that a double would round, true (not 1), and null (not a missing field).
+                           {"big", QVariant::fromValue(qint64(9007199254740993))}, {"b", true}, {"z", QVariant::fromValue(nullptr)},
                            {"m", QVariantMap{{"list", QVariantList{QStringLiteral("a"), QByteArray("b")}}}}};
     ASSERT_TRUE(set(QStringLiteral("cafes/c1"), written).ok());
-    // Closes the old store before opening the file again, so the document read below comes from
-    // disk and not from memory.
-    store_.reset();
-    store_ = openStore();
-    ASSERT_TRUE(store_);
-    // The old db_ was built on the store that is now gone, and read() needs one on the new store.
-    db_ = Firestore(store_.get());
+    reopen(store_, db_, databaseFile());
+    ASSERT_TRUE(store_);
     EXPECT_TRUE(sameDocument(read(QStringLiteral("cafes/c1")), written));
+}
+
+TEST_F(StoreTest, RemovedDocumentsStayGoneAfterReopening)
+{
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(set(QStringLiteral("cafes/c1/products/p%1").arg(i), {{"n", i}}).ok());
+    // One removal on its own and one in a batch that also writes.
+    ASSERT_TRUE(testsupport::runTask(db_.document(QStringLiteral("cafes/c1/products/p1")).remove()).value().ok());
+    WriteBatch batch = db_.batch();
+    batch.remove(db_.document(QStringLiteral("cafes/c1/products/p2")));
+    batch.set(db_.document(QStringLiteral("cafes/c1/products/p4")), {{"n", 4}});
+    ASSERT_TRUE(testsupport::runTask(batch.commit()).value().ok());
+
+    reopen(store_, db_, databaseFile());
+    ASSERT_TRUE(store_);
+    EXPECT_FALSE(read(QStringLiteral("cafes/c1/products/p1")).has_value());
+    EXPECT_FALSE(read(QStringLiteral("cafes/c1/products/p2")).has_value());
+    // The file has an index for each of these two queries; neither may still know the removed ones.
+    EXPECT_EQ(ids(db_.collection(QStringLiteral("cafes/c1/products")).orderBy("n")), QStringList({"p3", "p4"}));
+    EXPECT_EQ(ids(db_.collectionGroup(QStringLiteral("products")).orderBy("n")), QStringList({"p3", "p4"}));
+}
+
+TEST_F(StoreTest, MergesAndUpdatesSurviveReopening)
+{
+    const QString path = QStringLiteral("cafes/c1");
+    ASSERT_TRUE(set(path, {{"name", "Corner"}, {"note", "x"}, {"loyalty", QVariantMap{{"earnPct", 5}, {"tiers", 3}}}}).ok());
+    ASSERT_TRUE(set(path, {{"loyalty", QVariantMap{{"earnPct", 7}}}}, SetMode::Merge).ok());
+    ASSERT_TRUE(testsupport::runTask(db_.document(path).update({{"loyalty.tiers", increment(1)}, {"note", deleteField()}})).value().ok());
+
+    reopen(store_, db_, databaseFile());
+    ASSERT_TRUE(store_);
+    // The file holds the combined document: the results of the sentinels, not the sentinels.
+    const Document expected{{"name", QStringLiteral("Corner")},
+                            {"loyalty", QVariantMap{{"earnPct", QVariant::fromValue(qint64(7))}, {"tiers", QVariant::fromValue(qint64(4))}}}};
+    EXPECT_TRUE(sameDocument(read(path), expected));
+}
+
+TEST_F(StoreTest, ARefusedBatchLeavesNoTraceInTheFile)
+{
+    const Document kept{{"n", QVariant::fromValue(qint64(1))}};
+    ASSERT_TRUE(set(QStringLiteral("cafes/c1"), kept).ok());
+    // The write that fails comes last, after two that would succeed on their own.
+    WriteBatch batch = db_.batch();
+    batch.set(db_.document(QStringLiteral("cafes/c1")), {{"n", 2}});
+    batch.set(db_.document(QStringLiteral("cafes/c2")), {{"n", 3}});
+    batch.update(db_.document(QStringLiteral("cafes/missing")), {{"n", 4}});
+    const Error error = testsupport::runTask(batch.commit()).value();
+    EXPECT_EQ(error.code, ErrorCode::NotFound) << error.toString().toStdString();
+
+    reopen(store_, db_, databaseFile());
+    ASSERT_TRUE(store_);
+    EXPECT_TRUE(sameDocument(read(QStringLiteral("cafes/c1")), kept));
+    EXPECT_FALSE(read(QStringLiteral("cafes/c2")).has_value());
+    EXPECT_FALSE(read(QStringLiteral("cafes/missing")).has_value());
 }
 
 TEST_F(StoreTest, AFileThatIsNotADatabaseIsRefusedAndLeftAlone)
@@ -51,9 +141,11 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Larger than a database header and without SQLite's signature at its start.
-    file.write(QByteArray(8192, 'x'));
+    ASSERT_EQ(file.write(QByteArray(8192, 'x')), 8192);
     file.close();
     const QByteArray before = fileBytes(fileName);
+    // An unreadable file would read as empty both times and pass the comparison at the end.
+    ASSERT_EQ(before.size(), 8192);
 
     Error error;
     // A failed open returns null and explains itself through the error, which must name the file
@@ -82,12 +174,13 @@
     ASSERT_GT(file.size(), 4096 * 6);
     // The first two blocks of 4096 bytes stay intact, so the file still starts like a proper
     // database and the damage shows only to a check that looks beyond the header.
-    file.seek(4096 * 2);
-    file.write(QByteArray(4096 * 3, char(0x5A)));
+    ASSERT_TRUE(file.seek(4096 * 2));
+    ASSERT_EQ(file.write(QByteArray(4096 * 3, char(0x5A))), 4096 * 3);
     file.close();
     // Taken after the damage was done, so the comparison at the end sees only what open() itself
     // changed.
     const QByteArray before = fileBytes(databaseFile());
+    ASSERT_GT(before.size(), 4096 * 6);
 
     Error error;
     EXPECT_EQ(EmbeddedStore::open(databaseFile(), &error), nullptr);
@@ -97,6 +190,8 @@
 
 TEST_F(StoreTest, UnreadableOrNewerFilesGiveAClearError)
 {
+    const Document kept{{"n", QVariant::fromValue(qint64(1))}};
+    ASSERT_TRUE(set(QStringLiteral("cafes/c1"), kept).ok());
     store_.reset();
     Error error;
     EXPECT_EQ(EmbeddedStore::open(dir_.path(), &error), nullptr);  // a folder, not a file
@@ -104,15 +199,20 @@
     EXPECT_TRUE(error.message.contains(dir_.path()));
 
     // A file written by a later version of the schema is not touched.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(databaseFile().toUtf8().constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    const int ownVersion = schemaVersion(databaseFile());
+    ASSERT_GE(ownVersion, 0);
+    ASSERT_TRUE(setSchemaVersion(databaseFile(), 99));
     // Cleared so that the code checked next can only come from the second attempt.
     error = {};
     EXPECT_EQ(EmbeddedStore::open(databaseFile(), &error), nullptr);
     // Not DataLoss: the file is sound, only its version is too high for this program.
     EXPECT_EQ(error.code, ErrorCode::FailedPrecondition);
+    EXPECT_EQ(schemaVersion(databaseFile()), 99);
+    // With its own version back, the file opens and still holds its document.
+    ASSERT_TRUE(setSchemaVersion(databaseFile(), ownVersion));
+    reopen(store_, db_, databaseFile());
+    ASSERT_TRUE(store_);
+    EXPECT_TRUE(sameDocument(read(QStringLiteral("cafes/c1")), kept));
 }
 
 // Runs the helper program that opens the same file and commits one batch.
@@ -123,6 +223,8 @@
     writer.start(QStringLiteral(TEST_WRITER), QStringList{databaseFile, QString::number(value)} + documentPaths);
     // After 20 seconds a hanging helper is killed, so that it does not go on holding the database.
     if (!writer.waitForFinished(20000)) {
+        // Tells a helper that could not be started from one that hangs.
+        ADD_FAILURE() << "the writer did not finish: " << writer.errorString().toStdString();
         writer.kill();
         return false;
     }
@@ -174,6 +276,65 @@
     EXPECT_EQ(querySnapshots.last(), QStringList({"k0", "k1", "k2", "k3"}));
 }
 
+
+TEST_F(StoreTest, AWriteOfAnotherProcessIsThereWhenTheStoreOpensLater)
+{
+    store_.reset();
+    ASSERT_TRUE(runWriter(databaseFile(), {QStringLiteral("cafes/c1/openChecks/k1"), QStringLiteral("cafes/c1/openChecks/k2")}, 7));
+    reopen(store_, db_, databaseFile());
+    ASSERT_TRUE(store_);
+    EXPECT_EQ(ids(db_.collection(QStringLiteral("cafes/c1/openChecks")).orderBy("n")), QStringList({"k1", "k2"}));
+}
+
+// The helper program only sets documents, so the next two tests open a second store instead.
+TEST_F(StoreTest, ARemovalOnAnotherConnectionReachesTheListeners)
+{
+    ASSERT_TRUE(set(QStringLiteral("cafes/c1/openChecks/k0"), {{"n", 0}}).ok());
+    ASSERT_TRUE(set(QStringLiteral("cafes/c1/openChecks/k1"), {{"n", 1}}).ok());
+    QList<QStringList> querySnapshots;
+    ListenerRegistration queryRegistration =
+        db_.collection(QStringLiteral("cafes/c1/openChecks")).orderBy("n").addSnapshotListener([&](const QuerySnapshot& snapshot, const Error& error) {
+            EXPECT_TRUE(error.ok());
+            QStringList found;
+            for (const DocumentSnapshot& document : snapshot.documents)
+                found.append(document.id());
+            querySnapshots.append(found);
+        });
+    // Empty until the first snapshot, which keeps "not told yet" apart from "missing".
+    std::optional<bool> exists;
+    ListenerRegistration documentRegistration =
+        db_.document(QStringLiteral("cafes/c1/openChecks/k0")).addSnapshotListener([&](const DocumentSnapshot& snapshot, const Error& error) {
+            EXPECT_TRUE(error.ok());
+            exists = snapshot.exists;
+        });
+    ASSERT_TRUE(waitUntil([&] { return querySnapshots.size() == 1 && exists == true; }));
+    EXPECT_EQ(querySnapshots.last(), QStringList({"k0", "k1"}));
+
+    auto second = openStore();
+    ASSERT_TRUE(second);
+    Firestore other(second.get());
+    ASSERT_TRUE(testsupport::runTask(other.document(QStringLiteral("cafes/c1/openChecks/k0")).remove()).value().ok());
+    ASSERT_TRUE(waitUntil([&] { return querySnapshots.size() == 2 && exists == false; }));
+    EXPECT_EQ(querySnapshots.last(), QStringList({"k1"}));
+}
+
+TEST_F(StoreTest, ADocumentCreatedOnOneConnectionIsTakenOnTheOther)
+{
+    auto second = openStore();
+    ASSERT_TRUE(second);
+    Firestore other(second.get());
+    const QString path = QStringLiteral("cafes/c1/claims/k0");
+    ASSERT_TRUE(testsupport::runTask(db_.document(path).create({{"by", "first"}})).value().ok());
+    const Error error = testsupport::runTask(other.document(path).create({{"by", "second"}})).value();
+    EXPECT_EQ(error.code, ErrorCode::AlreadyExists) << error.toString().toStdString();
+
+    // Both connections see the document of the one that came first.
+    const Document expected{{"by", QStringLiteral("first")}};
+    EXPECT_TRUE(sameDocument(read(path), expected));
+    const Result<DocumentSnapshot> seen = testsupport::runTask(other.document(path).get()).value();
+    ASSERT_TRUE(seen.ok()) << seen.error.toString().toStdString();
+    EXPECT_TRUE(sameDocument(seen.value.data, expected));
+}
 
 // The database holds PIN hashes and client phones: no other local user may read it, whether the
 // file is new or was left readable by an earlier version.
